While a drag is in progress, `ScrollRect` forgets moves that come from elsewhere. A wheel step or a call to `SetVerticalNormalizedPosition` or `SetHorizontalNormalizedPosition` shows for a moment, then the next drag event puts the content back, and the jump also counts towards the fling speed. Elastic content caught past its end jumps inwards as the drag starts. The drag should carry on from wherever these moves leave the content, without counting them as speed, and should pick up stretched content where it is. During an elastic drag, wheel steps past an end should meet the same resistance as the pointer.

A drag currently rests on two values fixed in `OnBeginDrag`: `pointerStart_` and `contentStart_`. `OnDrag` computes `contentStart_ + (local - pointerStart_)` every time, so the content's place depends on the pointer alone. `OnScroll` and `SetNormalized` write a new position but touch neither value. Their move therefore lasts only until the next drag event that reaches the position calculation.

With numbers: the drag begins with the content at 0 on y and the pointer has travelled 30, so the content is at 30. A wheel step worth 40 takes it to 70. The pointer then travels 5 more, and the present code computes 0 + 35, so the content falls back to 35. With the change, the wheel step becomes part of what the drag counts from, and the same event gives 70 + 5 = 75.

There is a second effect in `LateUpdate`. It measures speed during a drag as `(c->anchoredPosition - prevPosition_) / dt`, and it can't tell a wheel jump from pointer motion. A jump of 40 in a frame of 0.02 seconds reads as 2000 units per second. The blend factor is 0.2 there, so 400 of it enters `velocity`, although the pointer may have been still. Shifting `prevPosition_` by the same amount as the jump takes it out of the measurement while the pointer's own motion still counts.

The third gap is at the start of a drag. In elastic mode `contentStart_` takes the displayed position, but `OnDrag` treats its sum as an unresisted pull and runs the overrun through `RubberDelta`. If the content is caught 35.5 past its end in a view of 100, an event with no travel at all puts it at about 16.3, because the resistance is applied a second time. What the drag needs as its start is the pull that would produce 35.5, which is about 100.

So I want `contentStart_` to mean one thing throughout a drag: the position the pull asks for before any correction at an end. Going from a displayed position to that value takes the inverse of `RubberDelta`. Solving its formula for the pull gives `part / (1 - part) * viewSize / 0.55`, where `part` is the stretch divided by the view size. The 0.55 factor becomes a named constant, since the two functions are only inverses while they share it.

The inverse has no answer at a stretch of a whole view or more, because the forward curve only nears `viewSize`. `SetNormalized` doesn't clamp its value, so such positions can occur. I limit `part` to 0.9, which gives a finite pull. Content held further out than nine tenths of the view still moves in to nine tenths at the next drag event, but that is a case where no exact pull exists or where the pull would be enormous. A view size of zero or less returns 0, as `RubberDelta` already does.

The simplest alternative is to add the visible move to `contentStart_` and leave the pointer's start alone. That works in the middle of the content but fails in clamped mode. Suppose the pointer is 200 past the end while the content waits at the end, and the wheel moves the content 40 inwards. Adding that move leaves 160 of overrun, so the next drag event snaps the content back to the end. To continue from the new place, I have to know where the pointer was at that moment.

For that reason `OnDrag` stores `local` and the uncorrected `p` on every event. The present comment warns against counting from the last event, because corrections at the ends would add up. That danger comes from storing the corrected position. Here the stored value is taken before the offset and the rubber are applied, so the steps sum to the same total travel, apart from float rounding, and the content still meets the pointer again on the way back. The two assignments come before `SetContentPosition`, which probably notifies listeners. A listener that calls one of the normalised setters then moves the drag's start, and `OnDrag` doesn't overwrite it afterwards.

During an elastic drag, the wheel step is added to the pull rather than to the displayed position. With a pull of 100 in a view of 100, the content shows 35.5 outside; a step of 40 inwards leaves a pull of 60, which shows about 24.8. The present code moves it the full 40, to 4.5 inside, and the next drag event with an unmoved pointer returns it to 35.5. In clamped mode the step starts from the displayed position, so the 200 overrun from the earlier example is dropped and the content follows the pointer from its new place.

Some steps should leave the drag alone. If an end stops a clamped step, the pointer's overrun has to survive, so an axis that moves by 0.001 or less keeps its `contentStart_`. An axis whose step is zero keeps it too, so a vertical wheel doesn't disturb a horizontal pull. Outside a drag, the wheel calculation gives the same positions as today, including elastic content passing its end by the full step.

In `SetNormalized` the new work sits inside the existing check for a move above 0.01, and it only adjusts the axis being set. The offset is calculated for the target position before the content is moved there, so the inverse sees the stretch that the call is about to create. The velocity reset and the event that follow keep their place. Code that sets a position during a drag will notice that it now holds, which is the point of the change.

Tests should pin down the 70 to 75 case, and the same with a normalised setter in place of the wheel. A clamped case should pull 200 past the end, step inwards and check that the next drag event doesn't return to the end. An elastic case should begin a drag at a stretch of 35.5, send a drag event with no travel and expect the position to stay within a small tolerance. One more should take a wheel step under a still pointer, run `LateUpdate` and expect `velocity` to remain zero.

@@ -1,6 +1,6 @@
 /*
  * Moves a content rectangle behind a view by writing its anchoredPosition. A drag positions the
- * content from where pointer and content were at its start, while LateUpdate samples the velocity;
+ * content by the pointer's travel since its last event, while LateUpdate samples the velocity;
  * after release LateUpdate carries the motion on, slows it and pulls the content back inside.
  * CalculateOffset is the shared rule for the ends: dragging, wheel and LateUpdate use it to learn
  * how far a move would leave a gap in the view. Drag, wheel and glide end in SetContentPosition,
@@ -18,12 +18,38 @@
 namespace vx {
 namespace {
 
+// The share of a small pull past an end that content follows; a longer pull moves it less.
+constexpr float kRubberFollow = 0.55f;
+
 // How far content follows a pull past its end. The result keeps the sign and nears viewSize
 // without reaching it: a pull of 100 in a view of 100 moves it about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberFollow / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that holds content this far past its end. No pull reaches
+// viewSize, so a stretch above nine tenths of it counts as nine tenths.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float part = std::min(std::fabs(stretch) / viewSize, 0.9f);
+    return part / (1 - part) * viewSize / kRubberFollow * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where elastic content shows when a drag pulls it to `pulled`. The offset is the correction back
+// to the end from there; it points inwards, hence the minus.
+Vector2 Stretched(Vector2 pulled, Vector2 offset, Vector2 viewSize) {
+    for (int i = 0; i < 2; ++i)
+        if (offset[i] != 0) pulled[i] = pulled[i] + offset[i] - RubberDelta(offset[i], viewSize[i]);
+    return pulled;
+}
+
+// The inverse of Stretched: where a drag must pull elastic content for it to show at `shown`.
+Vector2 Unstretched(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    for (int i = 0; i < 2; ++i)
+        if (offset[i] != 0) shown[i] = shown[i] + offset[i] - RubberPull(offset[i], viewSize[i]);
+    return shown;
 }
 
 // A critically damped spring step that can't overshoot. velocity is both input and output, so the
@@ -150,7 +176,16 @@
     // Moves of 0.01 or less are dropped, with no event and the velocity kept. A real move stops
     // the glide on this axis.
     if (std::fabs(p[axis] - target) > 0.01f) {
+        float move = target - p[axis];
         p[axis] = target;
+        if (dragging_) {
+            // The drag goes on from the new place, and the jump doesn't count as drag speed.
+            Vector2 held = p;
+            if (movementType == MovementType::Elastic)
+                held = Unstretched(p, CalculateOffset(p - c->anchoredPosition), view.size());
+            contentStart_[axis] = held[axis];
+            prevPosition_[axis] += move;
+        }
         c->SetAnchoredPosition(p);
         velocity[axis] = 0;
         onValueChanged.Invoke(normalizedPosition());
@@ -190,7 +225,8 @@
     if (dragging_ && inertia && dt > 0 && havePrev_) {
         // Follows the drag speed with a blend, so one uneven frame doesn't decide the fling. A
         // frame of 0.1 seconds or more takes the new speed entirely. havePrev_ keeps the first
-        // frame from measuring against an unset position.
+        // frame from measuring against an unset position. OnScroll and SetNormalized shift
+        // prevPosition_ along with the content, so their moves don't count as speed.
         Vector2 now = (c->anchoredPosition - prevPosition_) / dt;
         velocity = glm::mix(velocity, now, std::min(1.0f, dt * 10));
     }
@@ -217,6 +253,10 @@
     // Measured in the view's space, not the content's, because the content moves during the drag.
     pointerStart_ = local;
     contentStart_ = content->anchoredPosition;
+    // Content caught past its end is already stretched, so the drag starts from the pull that
+    // holds it there; otherwise the resistance would apply twice and the content would jump.
+    if (movementType == MovementType::Elastic)
+        contentStart_ = Unstretched(contentStart_, CalculateOffset({0, 0}), ViewBounds().size());
     dragging_ = true;
     onBeginDrag.Invoke();
 }
@@ -226,19 +266,17 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(View(), e.position, local))
         return;
-    // Counted from the start of the drag rather than from the last event, so corrections at the
-    // ends don't add up and the content meets the pointer again on the way back.
+    // Counted from the last event, but the pull is stored before it is corrected, so corrections
+    // at the ends don't add up and the content meets the pointer again on the way back.
     Vector2 p = contentStart_ + (local - pointerStart_);
+    pointerStart_ = local;
+    contentStart_ = p;
     Vector2 offset = CalculateOffset(p - content->anchoredPosition);
-    p += offset;
-    if (movementType == MovementType::Elastic) {
-        Box view = ViewBounds();
-        // p now sits exactly at the end, and part of the pull is given back. The offset points
-        // inwards, hence the minus: an offset of -100 in a view of 100 leaves the content about
-        // 35.5 outside.
-        for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0) p[axis] -= RubberDelta(offset[axis], view.size()[axis]);
-    }
+    // An offset of -100 in a view of 100 leaves elastic content about 35.5 outside.
+    if (movementType == MovementType::Elastic)
+        p = Stretched(p, offset, ViewBounds().size());
+    else
+        p += offset;
     SetContentPosition(p);
 }
 
@@ -264,9 +302,26 @@
         if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
         d.y = 0;
     }
-    Vector2 p = c->anchoredPosition + d * scrollSensitivity;
-    // Elastic content may pass its end here; LateUpdate then pulls it back.
-    if (movementType == MovementType::Clamped) p += CalculateOffset(p - c->anchoredPosition);
+    Vector2 from = c->anchoredPosition, step = d * scrollSensitivity;
+    // During an elastic drag the step adds to the pull and meets the same resistance. Without a
+    // drag elastic content may pass its end here; LateUpdate then pulls it back.
+    bool pulling = dragging_ && movementType == MovementType::Elastic;
+    Vector2 p = (pulling ? contentStart_ : from) + step;
+    Vector2 held = p;
+    if (pulling) {
+        p = Stretched(p, CalculateOffset(p - from), ViewBounds().size());
+    } else if (movementType == MovementType::Clamped) {
+        p += CalculateOffset(p - from);
+        held = p;
+    }
+    if (dragging_) {
+        // The drag goes on from the new place, unless an end stopped the step.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (step[axis] == 0 || std::fabs(p[axis] - from[axis]) <= 0.001f) continue;
+            contentStart_[axis] = held[axis];
+            prevPosition_[axis] += p[axis] - from[axis];
+        }
+    }
     SetContentPosition(p);
 }
 
